On the flags page, clicking the reset button turns the event circles white as soon as the command is posted. If the tracker then does not accept the reset, only the button's label shows the failure. The circles stay white, as if no flag were set, although nothing confirms that the flags were cleared. After a failed reset, the circles should show the colours they had before the click, so that a user does not overlook an event the device may still hold. The immediate whitening on click and the result shown on the label should stay as they are.

The problem lies between two steps that run at different times. btnRSTClick runs on the user interface thread and calls AllCirclesWhite as soon as PostResetFlags returns true. That return value only means the command was handed to the worker. Later, ResetFlags runs on the worker thread, calls ResetEventFlags and passes its result to MarkLabel for lbbtnRST. Nothing connects that result back to the circles, so they stay white whether the device accepted the reset or not.

White is also what a circle shows when its flag is not set, because BeginRead makes every circle white before a read fills them. After a failed reset the page therefore contradicts itself: the label reports a failure, while the circles say there are no events. The circles are what a user looks at first, and the colours that were there a moment ago are lost unless the user reads the page again.

Take shs1 lime and the other four circles white, and let ResetEventFlags return false. Under the present lines, the click turns shs1 white, MarkLabel marks lbbtnRST as failed, and shs1 remains white. Under the new lines, shs1 is still white while the command is under way, the label is marked in the same way, and then shs1 becomes lime again. If ResetEventFlags returns true instead, shs1 stays white in both versions.

The simplest alternative is to whiten the circles only once the device has accepted the reset. That would take away the immediate response to the click, which the present comment in btnRSTClick describes as intended, and something else may rely on it. Another option is to read the flags again after a failure. That costs a further exchange on a link that has just failed, and it may well fail too. Putting back the last known colours needs neither.

The colours have to be remembered between the click and the answer. A new member would mean changing the class declaration, and the state belongs to each circle anyway, so I keep it as a dynamic property on the TShape. The page base class already tags its registered controls with dynamic properties, so the technique is familiar here. brushColor gives the current colour and setBrushColor puts it back. Setting the property to an invalid QVariant removes it, so a circle without a kept colour is easy to recognise.

Threads decide where the restoring happens. ResetFlags runs on the worker, so it must not touch widgets directly. TOutArray has PutCall, which runs a function on the user interface thread in queue order and skips it if its guard is gone. With the page as guard, both the saving and the restoring of the colours happen on the user interface thread, and no lock is needed. Even a very quick failure is safe, because the queue is drained on the thread that is still busy with the click, so the colours are probably always kept before the restoring call runs.

The order inside btnRSTClick matters as well. The colours are kept only after PostResetFlags has returned true. It returns false when the worker is busy, and that may be because an earlier reset is still running with the circles already white. If I saved the colours before asking, a refused second click would replace the good colours with white. A refused click must leave both the circles and the kept colours alone.

Kept colours must not outlive the reset they belong to. On success the queued call drops them without changing any circle. BeginRead drops them too, because a new read replaces whatever was on the screen, and a failure still waiting in the queue must not paint old colours over it. ResetFlags is also called from the page routines, without a click on this page. In that case no colour is kept, so a failure there leaves the circles untouched.

A failed ResetEventFlags does not prove that the flags are still set, because the device may have carried out the command while its answer was lost. The restored colours are therefore the last known state and not a fresh reading, and the failure mark on the label says that the reset was not confirmed. For an event indicator I prefer this to a white circle nobody has confirmed. A command that never runs because the session ends is a separate matter: ISessionPage has CommandDropped for it, and overriding that would need a declaration in the class.

The walk over the five circles is now needed in three places, so I put the list into one small function that AllCirclesWhite uses as well. A test should colour shs1 and sh, click with PostResetFlags returning true, and check that both are white. It should then run ResetFlags against a refusing exchange, drain the queue and expect both colours back. Further cases are an accepted reset, which leaves the circles white, and a BeginRead between the failure and the drain, after which they must also stay white.

@@ -2,8 +2,9 @@
  * Builds the "Флаги" page: a one-row table serves as column headers, and round shapes below it
  * show the triggered and restored event flags for two inputs, plus an optional battery flag.
  * Reading on the worker thread colours the circles from the device's event flags. The reset button
- * posts a command that the worker runs through RunCommand. fitGrid keeps the layout columns as
- * wide as the table's columns, so each circle stands under its header.
+ * posts a command that the worker runs through RunCommand; the circles turn white at once and get
+ * their colours back when the device does not accept the reset. fitGrid keeps the layout columns
+ * as wide as the table's columns, so each circle stands under its header.
  */
 #include "pages/fFlags.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "device/DevTrevalo.h"
 #include "pages/PageExchange.h"
@@ -47,6 +49,33 @@
   private:
     TformFlags *m_page;
 };
+
+// Dynamic property of a circle: the colour it had when a reset was posted, kept until the
+// outcome of that reset is known.
+constexpr char kBeforeResetProperty[] = "colourBeforeReset";
+
+QList<TShape *> Circles(const TformFlags &page)
+{
+    return {page.shs1, page.shv1, page.shs2, page.shv2, page.sh};
+}
+
+void KeepColours(const TformFlags &page)
+{
+    for (TShape *s : Circles(page))
+        s->setProperty(kBeforeResetProperty, s->brushColor());
+}
+
+// Ends the keeping: the circles get their kept colours back, or the colours are just forgotten.
+// A circle without a kept colour is left alone.
+void SettleColours(const TformFlags &page, bool giveBack)
+{
+    for (TShape *s : Circles(page)) {
+        const QVariant kept = s->property(kBeforeResetProperty);
+        s->setProperty(kBeforeResetProperty, QVariant());
+        if (giveBack && kept.isValid())
+            s->setBrushColor(kept.value<QColor>());
+    }
+}
 
 } // namespace
 
@@ -182,22 +211,27 @@
 
 void TformFlags::AllCirclesWhite()
 {
-    for (TShape *s : {shs1, shv1, shs2, shv2, sh})
+    for (TShape *s : Circles(*this))
         s->setBrushColor(Qt::white);
 }
 
 void TformFlags::BeginRead()
 {
     TformIncl::BeginRead();
+    // What is read now replaces the colours from before a reset, so a failure still waiting in
+    // the queue must not bring them back.
+    SettleColours(*this, false);
     AllCirclesWhite();
 }
 
 void TformFlags::btnRSTClick()
 {
     // The circles turn white only when the reset was posted; the device's answer later marks
-    // lbbtnRST.
-    if (PostResetFlags && PostResetFlags())
-        AllCirclesWhite();
+    // lbbtnRST. A refused click keeps nothing: an earlier reset may still need its colours.
+    if (!PostResetFlags || !PostResetFlags())
+        return;
+    KeepColours(*this);
+    AllCirclesWhite();
 }
 
 // ---- worker thread ----
@@ -239,5 +273,9 @@
 void TformFlags::ResetFlags(TPageContext &ctx)
 {
     // The label shows whether the device accepted the reset.
-    ctx.MarkLabel(lbbtnRST, ctx.Dev->ResetEventFlags());
-}
+    const bool ok = ctx.Dev->ResetEventFlags();
+    ctx.MarkLabel(lbbtnRST, ok);
+    // A failed reset must not look like "no flag set": the circles whitened by the click show the
+    // last known flags again. The widgets are touched on the user interface thread only.
+    ctx.Out->PutCall(this, [this, ok] { SettleColours(*this, !ok); });
+}
